Several bitmap operations ignore failures of the system's graphics calls. `SetMonochrome` and `SetHandleType` can lose the picture when the conversion fails, `TBitmap::SetHandle` accepts a dead handle and silently becomes an empty bitmap, and `BrushCopy` carries on without the work bitmaps it failed to get. These failures should raise the layer's usual exceptions with a message that says what went wrong. After a failed kind change or a refused handle, the bitmap should be exactly as it was before. Setting a bitmap's own handle again should no longer delete it.

The weak point that most of this shares is `TMemoryDC`. Its constructor calls `CreateCompatibleDC` and `SelectObject` and checks neither result. If `SelectObject` answers null, the DC still holds its default one-pixel monochrome bitmap, and everything drawn through it misses the bitmap that was meant. No caller can notice, because `Get()` returns a perfectly valid DC. This helper is therefore the first place to report an error.

Two different failures are possible there, and they deserve different messages. A missing DC is a shortage, so it becomes `EOutOfResources` with the text `AllocateDevice` already uses, "Out of system resources". A refused selection is a problem of the bitmap itself: it is still selected into another DC, or its format does not fit. That becomes `EInvalidGraphic` with a text naming both causes. Because the destructor does not run when a constructor throws, the constructor has to delete its DC itself in the second case.

`BrushCopy` creates `mask`, `work` and `brushed` and uses them unchecked. One test of all three right after `ReleaseDC` is enough. At that point the `TGdiObject` locals own whatever was created, the screen DC is already returned, and no colours on the source canvas have been altered yet. I leave the later raster calls in that function alone. The failure worth reporting is the missing work surface, since without it the composition cannot be right.

Once `TMemoryDC` can throw, `AllocateDevice` needs care. Today it puts the new bitmap into `FBitmap` and only then clears it to white through a memory DC. An exception in between would leave the object holding an uncleared bitmap. I keep the new bitmap in a local `TGdiObject`, clear it inside a nested scope so that the DC lets go of it, and hand it to `FBitmap` last. On success the outcome is the same white bitmap.

`CopyPixels` has two branches, and both discard their results. For a colour target I check `BitBlt`. For a monochrome target there are `GetDIBits` and `SetDIBits`. If the first returns 0 lines, the zero-initialised `pixels` vector is read as black, so a white picture turns entirely black with no sign of trouble. I could throw immediately after the read, but the screen DC is still held then. Keeping both line counts and testing them after the single `ReleaseDC` avoids a leak without another wrapper class. Writing black pixels into the new bitmap before throwing does no harm when the caller discards it.

That condition is what makes `ChangeKind` the central piece. It currently releases the old bitmap into the local `old`, overwrites `FMonochrome` and `FHandleType`, and calls `Allocate`. If `Allocate` throws, `old` goes out of scope and deletes the only copy of the picture, while the object claims the new kind and has no such bitmap. Adding throws to `CopyPixels` without addressing this would make matters worse, because a failed copy would destroy the source as well.

I considered building the new bitmap in a separate `TBitmap` and swapping the two, but `Allocate` and `CopyPixels` work on the object's own fields, and this unit gives me no swap. It is simpler to remember the state and put it back. That state is the handle, the bits pointer, the size, the two kind fields and the form-file bytes. The bits pointer is valid again because the old DIB section has not been deleted. Size and bits are included because `Allocate` probably sets them. `FData` is moved back rather than copied, so that the restore cannot itself run out of memory. `Changed()` stays after the `try` block, so `ChangeKind` announces nothing itself when it fails.

As an example, take a 4 by 4 DIB bitmap whose `Handle()` some other code has selected into its own DC, and call `SetHandleType(bmDDB)`. Under the present lines the selection inside `CopyPixels` fails unnoticed, `BitBlt` reads from the wrong surface, and the object reports `bmDDB` with its picture gone. Under the new lines the `TMemoryDC` constructor throws `EInvalidGraphic`. The catch block deletes the half-made bitmap and restores the old one, so `HandleType()` is still `bmDIB`, `Handle()` is the same value and the pixels are intact.

`TBitmap::SetHandle` does things in the wrong order. It deletes the previous bitmap first and asks `GetObjectW` afterwards, without looking for a failure. With an 8 by 8 bitmap and a handle that has already been deleted, the present lines destroy the 8 by 8 picture, store the dead handle, leave width and height at 0 and set the type to `bmDDB`. Under the new lines `size` is 0 for a non-null handle, "Invalid bitmap handle" is raised, and the 8 by 8 picture is untouched. The handle also remains the caller's responsibility, because nothing has adopted it. A null handle still empties the bitmap.

Moving the query forward has one side effect. If someone passes the handle the object already holds, `GetObjectW` now succeeds, and `Reset` would then delete that same bitmap, leaving a dead handle with a plausible size. Skipping `Reset` when the two handles are equal closes this. The remaining lines then simply read the size and kind again.

Outside these places, `Assign` in the graphics unit probably is where `CopyPixels(b->Handle())` is called. If the source's canvas still held its bitmap at that moment, the copy would now raise an exception instead of producing garbage. It still has to be checked that the source is released first. `AllocateDevice` is called from there too, and it keeps its exception class and text for a bitmap that cannot be created.

Tests should pin the two examples: the exception class, and that size, kind, handle and a few `ScanLine` values are unchanged afterwards. The first test should use `SetHandleType` rather than `SetMonochrome`, because the monochrome path reads through `GetDIBits` and may succeed on a bitmap that is selected elsewhere. A third test can set a bitmap's own handle again and read its pixels. Resource exhaustion is hard to provoke reliably, so I would not write a test that depends on it.

@@ -35,7 +35,16 @@
 // A memory DC holding one bitmap for the length of a scope.
 class TMemoryDC {
 public:
-    explicit TMemoryDC(HGDIOBJ bitmap) : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, bitmap)) {}
+    // Throws when there is no DC to be had or the bitmap cannot be selected: drawing would otherwise go to
+    // the DC's own one-pixel bitmap unnoticed.
+    explicit TMemoryDC(HGDIOBJ bitmap) : FDC(CreateCompatibleDC(nullptr)), FOld(nullptr) {
+        if (!FDC) throw EOutOfResources("Out of system resources");
+        FOld = SelectObject(FDC, bitmap);
+        if (!FOld) {
+            DeleteDC(FDC);
+            throw EInvalidGraphic("Bitmap is in use by another device context or has an unsupported format");
+        }
+    }
     ~TMemoryDC() {
         SelectObject(FDC, FOld);
         DeleteDC(FDC);
@@ -61,6 +70,7 @@
     TGdiObject work(CreateCompatibleBitmap(screen, w, h));
     TGdiObject brushed(CreateCompatibleBitmap(screen, w, h));
     ReleaseDC(nullptr, screen);
+    if (!mask || !work || !brushed) throw EOutOfResources("Out of system resources");
     HDC src = bitmap->Canvas()->Handle();
     {
         TMemoryDC maskDC(mask.Get()), workDC(work.Get()), brushDC(brushed.Get());
@@ -98,17 +108,22 @@
         ReleaseDC(nullptr, screen);
     }
     if (!bitmap) throw EOutOfResources("Out of system resources");
-    FBitmap.Reset(bitmap);
-    TMemoryDC dc(bitmap);
-    PatBlt(dc.Get(), 0, 0, width, height, WHITENESS);  // white, as a new bitmap is
-}
-
+    TGdiObject owned(bitmap);
+    {
+        TMemoryDC dc(bitmap);
+        PatBlt(dc.Get(), 0, 0, width, height, WHITENESS);  // white, as a new bitmap is
+    }
+    FBitmap.Reset(owned.Release());  // only once it is ready
+}
+
+// Throws when the pixels do not arrive; this bitmap's content is then undefined.
 void TBitmap::CopyPixels(HBITMAP from) {
     if (!FBitmap || !from) return;
     ReleaseCanvasHandle();
     if (!FMonochrome) {
         TMemoryDC source(from), target(FBitmap.Get());
-        BitBlt(target.Get(), 0, 0, FWidth, FHeight, source.Get(), 0, 0, SRCCOPY);
+        if (!BitBlt(target.Get(), 0, 0, FWidth, FHeight, source.Get(), 0, 0, SRCCOPY))
+            throw EInvalidGraphic("Cannot copy the pixels of the bitmap");
         return;
     }
     // Into a monochrome bitmap white stays white and every other colour turns black. Done by hand: the
@@ -120,8 +135,8 @@
     info.Header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), FWidth, -FHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<std::uint32_t> pixels(static_cast<size_t>(FWidth) * FHeight);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, from, 0, static_cast<UINT>(FHeight), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    const int linesRead = GetDIBits(screen, from, 0, static_cast<UINT>(FHeight), pixels.data(),
+                                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     const size_t stride = ((static_cast<size_t>(FWidth) + 31) / 32) * 4;
     std::vector<std::uint8_t> bits(stride * FHeight, 0);
     for (int y = 0; y < FHeight; ++y)
@@ -131,21 +146,39 @@
     info.Header.biBitCount = 1;
     info.Colors[0] = RGBQUAD{0, 0, 0, 0};
     info.Colors[1] = RGBQUAD{255, 255, 255, 0};
-    SetDIBits(screen, static_cast<HBITMAP>(FBitmap.Get()), 0, static_cast<UINT>(FHeight), bits.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int linesWritten = SetDIBits(screen, static_cast<HBITMAP>(FBitmap.Get()), 0, static_cast<UINT>(FHeight),
+                                       bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (linesRead == 0 || linesWritten == 0) throw EInvalidGraphic("Cannot convert the bitmap to monochrome");
 }
 
 void TBitmap::ChangeKind(bool monochrome, TBitmapHandleType type) {
     if (monochrome == FMonochrome && type == FHandleType) return;
     ReleaseCanvasHandle();
+    // The state a failure puts back.
+    const bool oldMonochrome = FMonochrome;
+    const TBitmapHandleType oldType = FHandleType;
+    const int width = FWidth, height = FHeight;
+    std::uint32_t* const oldBits = FBits;
+    std::vector<std::uint8_t> data = FData;
     TGdiObject old(FBitmap.Release());
     FMonochrome = monochrome;
     FHandleType = type;
-    const std::vector<std::uint8_t> data = FData;
-    Allocate(FWidth, FHeight);
-    FData = data;
-    CopyPixels(static_cast<HBITMAP>(old.Get()));
+    try {
+        Allocate(width, height);
+        CopyPixels(static_cast<HBITMAP>(old.Get()));
+    } catch (...) {
+        // The old bitmap is still whole: the picture stays, in the kind it had.
+        FBitmap.Reset(old.Release());
+        FBits = oldBits;
+        FWidth = width;
+        FHeight = height;
+        FMonochrome = oldMonochrome;
+        FHandleType = oldType;
+        FData = std::move(data);
+        throw;
+    }
+    FData = std::move(data);
     Changed();
 }
 
@@ -154,14 +187,16 @@
 void TBitmap::SetHandleType(TBitmapHandleType type) { ChangeKind(FMonochrome, type); }
 
 void TBitmap::SetHandle(HBITMAP bitmap) {
+    DIBSECTION section{};
+    const int size = bitmap ? GetObjectW(bitmap, sizeof(section), &section) : 0;
+    // Refused before anything changes: this bitmap stays as it was and the handle stays the caller's.
+    if (bitmap && size == 0) throw EInvalidGraphic("Invalid bitmap handle");
     ReleaseCanvasHandle();
     FData.clear();
     FBits = nullptr;
-    FBitmap.Reset(bitmap);
+    if (FBitmap.Get() != bitmap) FBitmap.Reset(bitmap);  // its own handle again must not be deleted
     FWidth = FHeight = 0;
     if (bitmap) {
-        DIBSECTION section{};
-        const int size = GetObjectW(bitmap, sizeof(section), &section);
         FWidth = section.dsBm.bmWidth;
         FHeight = section.dsBm.bmHeight;
         FMonochrome = section.dsBm.bmBitsPixel == 1 && section.dsBm.bmPlanes == 1;
